The LastScheme table test starts every run with Alpha as the last used scheme. An expected "Alpha" can therefore mean "left alone" or "always Alpha", and the rule is never checked from another starting point. Please cover windows that start on Beta, and one that starts with no last scheme. Also cover a deletion the user declines, a click on Beta followed by the empty entry, and deleting Beta after clicking it. A failure should say which scheme the run started on, and a run should confirm that starting value before acting. Existing cases keep their expectations.

The loop builds the settings text from a fixed "LastScheme=Alpha" and varies only RememberLast. Every row of the table therefore begins in the same state, and each expected value is measured against the same name. The rule in the comment above the test speaks of LastScheme in general, but the runs only show it for a window that opens on Alpha.

That matters most for the rows that expect "Alpha" with remembering off. With "select Beta", LastScheme begins as "Alpha" and must still be "Alpha" afterwards, which is the intended reading. A program that wrote the first scheme of the list whenever remembering is off would give the same result, though. Starting from Beta and clicking Alpha separates the two: the right answer with remembering off is then "Beta", and the faulty program would give "Alpha".

I make the starting scheme part of the case. LastCase gets a startLast member at the end with "Alpha" as its default, so a row that says nothing about it keeps today's settings text exactly. Putting it first would read a little more naturally, but it would force a change in every existing row for no gain in checking. A second loop over starting schemes is the other obvious option. I reject it because the expected values depend on the start, so the table would need a further pair of columns for each one.

Two new selection rows use the member directly. "select Alpha" starts on Beta and expects "Alpha" with remembering on and "Beta" with it off. The second "select Beta" row starts on an empty name and expects "Beta" or an empty string. The empty start deserves its own row because LastScheme defaults to an empty string in the settings model, so this is the state of a user who has never picked a scheme.

The row that clicks Beta and then the empty entry sharpens a different part of the rule. "select the empty entry" alone only shows that the value loaded from the file survives. With the click on Beta first and remembering on, LastScheme has already moved to "Beta" within the session, and the empty entry must leave that newer name alone. A program that fell back to the loaded value would answer "Alpha" and fail here. With remembering off, neither click stores anything, so "Alpha" stays.

For deletion, the comment says that deleting the scheme LastScheme names clears it, but it does not say what a declined question does. I add that sentence and a row that scripts Answer::No for Alpha, expecting "Alpha" in both modes. It would catch a handler that forgets the name before it has the user's answer. The confirmation text has the same form as for any other deletion, and the existing AllAnswered check makes sure the question was really asked.

"select Beta, then delete it" joins two parts of the rule. With remembering on, the click makes Beta the last scheme, so the deletion must leave an empty string. With remembering off, the click stores nothing, LastScheme still names Alpha, and the deletion must not touch it. This is the one deletion row whose two expected values differ, so it shows that the comparison uses the current LastScheme and not simply the selected entry.

Deleting Alpha from a window that starts on Beta covers the mirrored situation. The row selects Alpha with SetItemIndex, because a click would store "Alpha" when remembering is on and the scheme would no longer be an unrelated one. ListBox reports only user selections through onClick, so a selection made in code does not trigger the remembering. Both expected values are "Beta". The OK row for Alpha uses the same technique, and there a stored "Alpha" can only come from OK itself: "Alpha" with remembering on, "Beta" with it off.

I deliberately leave out pressing OK from the empty start. OK also hands over what the editors hold, and with no scheme loaded the outcome probably depends on rules that have nothing to do with LastScheme. That would need checking first, and it would blur what this table is about.

The action name no longer identifies a run, since "select Beta" now appears twice. The trace therefore includes the starting scheme in quotes, so the empty start shows up as an empty pair of quotes. I also compare LastScheme with startLast before running the action. Without that check, a row expecting "Beta" after starting on Beta would fail with a misleading message if the settings text were put together wrongly, and the reader would look for the fault in the action.

Take "select Alpha" as a worked example. Under the present loop the file holds LastScheme=Alpha, so clicking entry 1 ends at "Alpha" in both modes and proves nothing. With startLast set to "Beta" the file holds LastScheme=Beta, the first check sees "Beta", and the click ends at "Alpha" or "Beta" depending on RememberLast. For an existing row such as "Bearbeiten", the default produces the same LastScheme=Alpha, CheckBeforeSave=0 and RememberLast lines as before, and its expected values stand.

@@ -20,11 +20,14 @@
     std::function<void(SessionWindow&, TConfigForm&)> run;
     const char* rememberOn;   // LastScheme afterwards (as "OK" writes it for "OK")
     const char* rememberOff;
+    // LastScheme in the settings file the window starts on; empty for none.
+    const char* startLast = "Alpha";
 };
 
 // Selecting a scheme, or pressing OK on it, changes LastScheme only while remembering is on.
 // Saving and importing set it either way, deleting the scheme it names clears it, and the empty
-// entry never replaces it.
+// entry never replaces it. A deletion the user declines leaves it alone. The rule is the same
+// whichever scheme it names at the start.
 TEST(LastScheme, FollowsOneRule) {
     // In the list, index 0 is the empty entry, 1 is Alpha and 2 is Beta.
     const LastCase cases[] = {
@@ -32,6 +35,17 @@
         {"select Beta", [](SessionWindow&, TConfigForm& f) { ClickListItem(*f.Chooser().SchemeList, 2); }, "Beta", "Alpha"},
         {"select the empty entry", [](SessionWindow&, TConfigForm& f) { ClickListItem(*f.Chooser().SchemeList, 0); },
          "Alpha", "Alpha"},
+        {"select Beta, then the empty entry",
+         [](SessionWindow&, TConfigForm& f) {
+             // The empty entry must keep the name stored a moment ago, not only the loaded one.
+             ClickListItem(*f.Chooser().SchemeList, 2);
+             ClickListItem(*f.Chooser().SchemeList, 0);
+         },
+         "Beta", "Alpha"},
+        {"select Alpha", [](SessionWindow&, TConfigForm& f) { ClickListItem(*f.Chooser().SchemeList, 1); },
+         "Alpha", "Beta", "Beta"},
+        {"select Beta", [](SessionWindow&, TConfigForm& f) { ClickListItem(*f.Chooser().SchemeList, 2); },
+         "Beta", "", ""},
         {"Bearbeiten", [](SessionWindow&, TConfigForm& f) { Press(*f.Chooser().EditSchemeButton); }, "Alpha", "Alpha"},
         {"save as Gamma",
          [](SessionWindow& w, TConfigForm& f) {
@@ -64,6 +78,29 @@
              Press(*f.Chooser().DeleteSchemeButton);
          },
          "Alpha", "Alpha"},
+        {"delete Alpha, answered No",
+         [](SessionWindow& w, TConfigForm& f) {
+             w.Dialogs().ExpectMessage(MessageKind::Confirmation, L"Vorlage \u201EAlpha\u201C löschen?", Answer::No);
+             Press(*f.Chooser().DeleteSchemeButton);
+         },
+         "Alpha", "Alpha"},
+        {"select Beta, then delete it",
+         [](SessionWindow& w, TConfigForm& f) {
+             // The click stores Beta only when remembering is on, so only then does the
+             // deletion have a name to clear.
+             ClickListItem(*f.Chooser().SchemeList, 2);
+             w.Dialogs().ExpectMessage(MessageKind::Confirmation, L"Vorlage \u201EBeta\u201C löschen?", Answer::Yes);
+             Press(*f.Chooser().DeleteSchemeButton);
+         },
+         "", "Alpha"},
+        {"delete Alpha",
+         [](SessionWindow& w, TConfigForm& f) {
+             // Selected without a click, so LastScheme still names Beta.
+             f.Chooser().SchemeList->SetItemIndex(1);
+             w.Dialogs().ExpectMessage(MessageKind::Confirmation, L"Vorlage \u201EAlpha\u201C löschen?", Answer::Yes);
+             Press(*f.Chooser().DeleteSchemeButton);
+         },
+         "Beta", "Beta", "Beta"},
         {"OK with Beta selected",
          [](SessionWindow&, TConfigForm& f) {
              // Set without a click again, so a stored "Beta" can only come from OK itself.
@@ -71,6 +108,12 @@
              Press(*f.OkButton);
          },
          "Beta", "Alpha"},
+        {"OK with Alpha selected",
+         [](SessionWindow&, TConfigForm& f) {
+             f.Chooser().SchemeList->SetItemIndex(1);
+             Press(*f.OkButton);
+         },
+         "Alpha", "Beta", "Beta"},
         {"OK with the empty entry",
          [](SessionWindow&, TConfigForm& f) {
              f.Chooser().SchemeList->SetItemIndex(0);
@@ -80,12 +123,14 @@
     };
     for (const LastCase& c : cases) {
         for (bool remember : {true, false}) {
-            SCOPED_TRACE(std::string(c.action) + (remember ? ", remembering" : ", not remembering"));
+            SCOPED_TRACE(std::string(c.action) + ", started on \"" + c.startLast + "\"" +
+                         (remember ? ", remembering" : ", not remembering"));
             // A new window and new files for each run, so no action sees what an earlier one
             // stored.
             SessionWindow w;
-            TConfigForm& f =
-                w.StartOn(std::string("LastScheme=Alpha\r\nCheckBeforeSave=0\r\nRememberLast=") + (remember ? "1" : "0") + "\r\n");
+            TConfigForm& f = w.StartOn(std::string("LastScheme=") + c.startLast +
+                                       "\r\nCheckBeforeSave=0\r\nRememberLast=" + (remember ? "1" : "0") + "\r\n");
+            EXPECT_EQ(Narrow(f.Settings->LastScheme), c.startLast) << "before the action";
             c.run(w, f);
             EXPECT_TRUE(w.Dialogs().AllAnswered());
             std::wstring last = f.Settings->LastScheme;
